A button created with a label that is too long for its width lets the text run out past both sides, because the label's font size comes from the button's height alone and the label never wraps. That looks broken and can cover neighbouring elements. A label that is too wide at creation should instead get a smaller font, so that it stays on its line and keeps within the button's side margins. Labels that already fit must keep today's size, and so must labels on buttons created without a usable width.

In `CreateButton` the label's font size is `size.y * 0.42f`, so only the button's height decides how large the text is. The width enters only through `StretchToParent(16, 8, 16, 8)`, which makes the label's rectangle 32 units narrower than the button. Because `wrap` is false, the layout does not break the line at that rectangle's sides. The text simply continues past them, and nothing in the block compares the text's width with the space it has.

Take a button of 280 by 110. Its label gets size 46.2, and the rectangle between the insets is 280 - 32 = 248 units wide. Suppose a label measures 310 units at that size. It is centred, so today it sticks out 15 units past each side of the button itself, and 31 units past each side of its own rectangle. With the fit in place the size becomes 46.2 * 248 / 310, which is about 36.96, and the text is 248 units wide.

The program creates buttons of exactly those dimensions with labels such as "Buy 7", and a 600 by 130 one labelled "Close". The second gets size 54.6 and has 568 units of room. Both labels are almost certainly far narrower than their room, so they have to keep the size they get today. That is why the helper returns early when the measured width is no larger than the available width, and leaves `fontSize` untouched instead of recomputing it. The fit only ever makes a label smaller. It never enlarges a short one to fill the button.

Turning `wrap` on would be the shortest alternative, but it gives a worse result. At 0.42 of the height, two lines take up most of the button and a third would leave it at the top and bottom. A single word that is too wide would also be broken between letters. The existing `wrap = false` says that a label belongs on one line, so I keep it and adjust the size.

For the measurement I use `PreferredTextSize`, which is documented as the size a text needs without wrapping. It takes the font, the string and a `TextStyle`, and `UiText` already provides all three through `ResolvedFont()`, `text` and `style()`. I work on the finished `UiText` rather than computing a size beforehand, because `ResolvedFont()` then gives the font that will really be drawn, including the fallback to the default font when the bold one is missing. For the same reason the call has to come after `font` is set, since bold and regular letters differ in width.

One division should be enough. Advances and kerning are kept in font units and scaled by the font size, so the width of a line is proportional to that size, and multiplying by the ratio of room to width lands on the target. Rounding can leave the result a tiny fraction over, which is harmless here because no wrapping decision depends on it. A search over sizes would add work and gain nothing.

Two situations must leave the size alone. If no font can be loaded, `ResolvedFont()` returns `nullptr` and there is nothing to measure. If the button is 32 units wide or less, the room is zero or negative. A caller can create a button with width 0 and stretch it to its parent afterwards, and for the 310-unit label the formula would then give 46.2 * -32 / 310, a negative font size. In that case the size from the height is the only sensible answer, and it is also what such a button gets today.

I do not set a minimum size. With a minimum, a very long label would spill over again, which is the fault being fixed. A caller who prefers larger text can shorten the label, widen the button, or set `fontSize` on the "Label" child afterwards. One difference is visible to callers: a label that stays inside the button but reaches into the 16-unit side insets also becomes slightly smaller, because the insets are the limit, not the button's edge.

The fit happens once, at creation, just as the height rule does now. The comment in the block already says that resizing the button later leaves the font size as it is. That remains true, and it should also mention that setting another text later does not trigger a new fit. The insets and the 0.42 factor get names, because the insets are now needed both for the rectangle and for the width calculation, and the two uses must not drift apart.

A test should create a narrow button with a long label and check that the label's `PreferredSize().x` is at most the button's width minus 32, with a small tolerance, and that `fontSize` is below 0.42 of the height. A second case should pin a short label at exactly `size.y * 0.42f`. A third should create a button of width 0 and check that it also keeps the size from the height, since a missing guard would show up there as a negative size.

@@ -2,11 +2,13 @@
  * Builds interface objects by stacking small helpers: elements carry images and texts, an image
  * with a rounded sprite makes a panel, and a panel or image with a control on it makes a button or
  * joystick. Each helper returns the component it added, or the rectangle for a plain element, so
- * callers can go on adjusting it.
+ * callers can go on adjusting it. A button's label is made smaller when it would otherwise run
+ * past the button's sides.
  */
 #include "platform/ui/ui_factory.h"
 
 #include "platform/core/game_object.h"
+#include "platform/ui/text_layout.h"
 #include "platform/ui/ui_style.h"
 
 namespace plat {
@@ -61,6 +63,33 @@
     return t;
 }
 
+namespace {
+
+// The margins between a button's edges and its label's rectangle.
+constexpr float kLabelInsetX = 16.0f;
+constexpr float kLabelInsetY = 8.0f;
+// The font size of a label that fits, as a share of the button's height.
+constexpr float kLabelHeightShare = 0.42f;
+
+// Lowers the label's font size when its widest line is wider than `room`. A label that fits keeps
+// its size; none is ever enlarged. The label's font must be set before the call, since the width
+// depends on it.
+void ShrinkLabelToWidth(UiText& label, float room) {
+    // A button may be made without a width and stretched by its caller afterwards. There is no
+    // room to fit into then, and the formula below would give a size of zero or less.
+    if (room <= 0.0f) return;
+    // The font that will be drawn, which is the default one when the label has none of its own.
+    const FontPtr font = label.ResolvedFont();
+    if (!font) return;
+    const float width = PreferredTextSize(*font, label.text, label.style()).x;
+    if (width <= room) return;
+    // A line's width is proportional to the font size, so one step is enough: a label 310 wide
+    // at size 46.2 gets about 36.96 for a room of 248.
+    label.fontSize *= room / width;
+}
+
+}  // namespace
+
 Button* CreateButton(GameObject& parent, std::string name, std::string label, Vec2 size,
                      Color color, Vec2 anchoredPosition) {
     UiImage* bg = CreatePanel(parent, std::move(name), size, color, anchoredPosition);
@@ -75,12 +104,17 @@
     auto* b = o.AddComponent<Button>();
     b->targetGraphic = Ref<Graphic>(bg);
     if (!label.empty()) {
-        // A button 100 high gets a label of size 42. This is worked out once, so resizing the
-        // button later leaves the font size as it is. An empty label creates no child at all.
-        UiText* t = CreateText(o, "Label", std::move(label), size.y * 0.42f, size);
-        t->rectTransform().StretchToParent(16, 8, 16, 8);
+        // A button 100 high gets a label of size 42, or a smaller one when the label is too long
+        // for the button's width. This is worked out once, so resizing the button or setting
+        // another text later leaves the font size as it is. An empty label creates no child at
+        // all.
+        UiText* t = CreateText(o, "Label", std::move(label), size.y * kLabelHeightShare, size);
+        t->rectTransform().StretchToParent(kLabelInsetX, kLabelInsetY, kLabelInsetX, kLabelInsetY);
+        // A long label shrinks instead of wrapping: at this size more lines would soon leave the
+        // button at the top and bottom.
         t->wrap = false;
         t->font = Font::Default(true);
+        ShrinkLabelToWidth(*t, size.x - 2.0f * kLabelInsetX);
     }
     return b;
 }
